When a C-family sample gives no definitions at all, the test blames the wrong thing. A file that cannot be read is reported by name and then again for every definition it should hold. A parse stopped by a limit, or a path the dispatcher does not support, gives only the list of missing definitions, with no hint of the cause. Such a sample should produce one failure that states what went wrong, and the remaining samples should still be checked. The test must still fail in all these cases, and the unreadable sample needs a test of its own.

The helper `definitions` turns a sample into a set of strings, and the test looks up each expected string in that set. That works when the sample was really parsed. When it was not, the set is empty, and the loop treats an empty set like any other: it reports every expected name as missing. The output then reads as if an extractor had lost all its definitions, although the extractor may never have run.

There are several ways to get there. The first is an unreadable file. `sample` returns an empty string in that case, and the `EXPECT_FALSE(source.empty())` check records a failure but carries on, which the comment above it describes as intended. The second is a parse limit. `parse_file` takes an optional `limit_error` pointer that receives the reason, and the helper does not pass one, so the reason is lost. The third is an unsupported path, for which `parse_file` returns an empty result. The last is a missing parser or tree, which leaves the File node alone, and the helper filters that node out.

Take `sync_service.dart` with its file missing. Today `EXPECT_FALSE` fails with the file name, the empty text is still parsed, and the loop then adds a failure for each expected string, such as `sync_service.dart: Function sync_service.dart::main`. With the new behaviour there is one failure, `sync_service.dart: the sample is empty or cannot be read`, and the loop moves on to the next sample if there is one. If the same file is readable but its parse is stopped by the time budget, today's output is only the list of missing names. Afterwards it is one failure with the file name and the text from `limit_error`.

I make the helper return `std::optional<std::set<std::string>>`, where `nullopt` means that the cause has already been reported. An empty set could carry the same signal, but the caller would then have to remember that empty means reported, and a reader could take it for a valid answer. The optional makes the loop's `if (!got) continue;` explain itself. A fatal assertion in the helper is not an option, because gtest's `ASSERT_*` macros only work in functions that return void. It would also be wrong in the test body, since it would end the test at the first bad sample and hide the state of the others. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

The order of the checks matters. The empty source is tested before anything is parsed, because parsing nothing tells us nothing. `limit_error` comes next, since a stopped file keeps its File node and would otherwise fall into the general File-only case, which has no reason to give. After that, an empty `r.nodes` means that not even a File node came back, which is what `parse_file` gives for an unsupported path. Only when none of these apply does an empty `out` mean that the File node was the only node.

That last case is less specific than the others. A missing parser, a missing tree and an extractor that found nothing all look the same from the result, so the message says only what is certain: the File node came back and no definition did. I could ask the cache for the parser to separate them, but that would tie the test to steps inside the dispatcher, and the single message already points at the right area.

None of this makes the test more lenient. Every early return follows an `ADD_FAILURE`, so a sample that is skipped in the loop has already failed the test. When at least one definition comes back, the set is built as before, and the loop still reports each missing name separately. A sample that loses only some of its definitions therefore gives the same list as today.

The new reporting path needs a test, because it never runs while the samples are healthy. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I call the helper with `no_such_sample.c`, a name that must not exist among the samples, and expect `cannot be read`. The optional starts out holding an empty set, so the check that it has no value afterwards proves that the helper returned `nullopt`, not that the variable was never assigned.

I leave the other three causes without a test of their own. Stopping a parse would need a way to pass limits into the helper, and an unsupported path would need a sample file that serves no other purpose. The remaining upkeep is small: `<optional>` and `<string>` are included directly because the helper's signature now depends on both, and the comment that promised repeated failures for an empty sample has to give way to one that describes the single report.

@@ -1,7 +1,10 @@
 // Realistic C, C++, Objective-C, Swift and Dart files keep every definition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "parser/dispatch.h"
 #include "parser/tree_util.h"
@@ -16,18 +19,40 @@
 // config.c::config_get". The test then looks up each expected string in that set. The check goes
 // one way: further definitions pass unnoticed, and since a set merges equal strings, a name
 // defined twice counts once.
-std::set<std::string> definitions(const std::string& name) {
+//
+// A sample that yields no definition at all gives nullopt, after one failure that names the cause:
+// the file was not read, a parse limit stopped it, its path is not supported, or only its File came
+// back. A list of every expected name would blame the extractor, which may never have run.
+std::optional<std::set<std::string>> definitions(const std::string& name) {
   std::string source = sample(name);
-  // Reported by name without stopping, so an empty sample shows up here first and then again as a
-  // failure for each definition it should hold.
-  EXPECT_FALSE(source.empty()) << name;
+  // sample() returns no bytes for a file it cannot read, so there is nothing worth parsing.
+  if (source.empty()) {
+    ADD_FAILURE() << name << ": the sample is empty or cannot be read";
+    return std::nullopt;
+  }
   // A new cache for each sample, so no parser is carried over from one language to the next.
   ParserCache cache;
-  ParseResult r = parse_file(cache, std::nullopt, name, source);
+  std::string limit_error;
+  ParseResult r = parse_file(cache, std::nullopt, name, source, &limit_error);
+  // Checked first: a stopped file keeps its File node and would pass for one without definitions.
+  if (!limit_error.empty()) {
+    ADD_FAILURE() << name << ": " << limit_error;
+    return std::nullopt;
+  }
+  // An unsupported path gives the empty result, without even a File node.
+  if (r.nodes.empty()) {
+    ADD_FAILURE() << name << ": no node came back, the path is not supported";
+    return std::nullopt;
+  }
   std::set<std::string> out;
   for (const auto& n : r.nodes)
     if (n.kind != NodeKind::File)
       out.insert(std::string(node_kind_name(n.kind)) + " " + qualified_name_of(*n.file_path, n));
+  // The parser or the tree is missing, or the extractor found nothing.
+  if (out.empty()) {
+    ADD_FAILURE() << name << ": only the File node came back, no definition";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -37,6 +62,14 @@
   const char* file;
   std::vector<std::string> expected;
 };
+
+// The macro accepts exactly one failure, so a second report of the same cause would fail here.
+TEST(CFamilySamples, UnreadableSampleIsOneFailure) {
+  // Starts with a value, so that the last check shows the helper returned none.
+  std::optional<std::set<std::string>> got = std::set<std::string>{};
+  EXPECT_NONFATAL_FAILURE(got = definitions("no_such_sample.c"), "cannot be read");
+  EXPECT_FALSE(got.has_value());
+}
 
 TEST(CFamilySamples, EveryDefinitionIsKept) {
   // A method is written after its class and a dot, a free function right after the "::". A method
@@ -78,9 +111,11 @@
         "Function sync_service.dart::main"}},
   };
   for (const Sample& s : samples) {
-    std::set<std::string> got = definitions(s.file);
+    std::optional<std::set<std::string>> got = definitions(s.file);
+    // The helper has already reported the cause; the other samples are still checked.
+    if (!got) continue;
     // Each missing definition is a failure of its own, so one run names them all.
-    for (const std::string& want : s.expected) EXPECT_TRUE(got.contains(want)) << s.file << ": " << want;
+    for (const std::string& want : s.expected) EXPECT_TRUE(got->contains(want)) << s.file << ": " << want;
   }
 }
 
